Let both authentication layers accept token digests written in upper-case or mixed-case hex. Today each layer keeps the SHA-256 digests it is given exactly as spelled, while the digest worked out from a request is lower case. A layer built with an upper-case digest, which is how several common tools print SHA-256, therefore never recognises that token, and nothing tells the operator why. The spelling of a digest should not matter. Where two entries are the same digest in different spellings, the user id given under the lower-case spelling must keep deciding, as it does now.

Both constructors move the table they receive straight into shared, constant storage: a `std::set<std::string>` of digests for `AuthLayer`, and a `std::map<std::string, std::string>` from digest to user id for `AuthLayerWithUserIds`. The digest on the request side comes from `config::secrets::token_hash`, which produces lower-case hex. Both containers order and compare their keys byte by byte, so a stored key is only found when its letters have the same case as the request's digest.

Hex does not carry meaning in its letter case, so this is a mismatch of spelling and not of value. Take the token `abc`, whose SHA-256 starts with `ba7816bf`. If a layer is built with the full digest starting `BA7816BF`, the present constructor stores that text, the request yields the text starting `ba7816bf`, and the lookup misses. With the new constructor the stored key starts with `ba7816bf` as well, and the same request finds it. A table that already holds the lower-case digest gives the same key before and after.

I bring the table to lower case once, when the layer is built. The alternative is a case-insensitive comparator on the containers, but that changes the types of the members, which are declared in the header, and makes every comparison in every lookup do extra work. Converting the request's digest instead would not help, because it is already lower case and the odd spelling sits in the table. Converting at construction also fits a table that is constant afterwards: the cost is paid once, and the lookup itself stays as it is.

For the conversion I use `http::lower_ascii`, which the request header already declares. Its comment speaks of header names, but it is plain ASCII lower-casing, and hex digits are ASCII. It also does not depend on the locale, unlike `std::tolower`. I do not check that an entry is really hex or has the right length. A malformed entry cannot equal a digest that `token_hash` produces, whether or not it is lower-cased, so it stays as inert as it is today, and refusing it would be a new failure that callers do not expect from these constructors.

Collisions need some thought, because two keys that are distinct today can become one. For the set this is harmless: the second insertion does nothing and the digest is accepted either way. For the map it decides which user id a caller gets. Today the entry under the lower-case spelling is the one that matches, so that entry has to win. Upper-case ASCII letters sort before lower-case ones, so among several spellings of one digest the fully lower-case spelling is visited last. Using `insert_or_assign` while walking the map in order therefore lets it overwrite the others. With `emplace`, the first spelling would win and the user id would change.

As an example, suppose the map holds `BA7816BF…` for `bob` and `ba7816bf…` for `alice`. At present a request with the token `abc` can only match the lower-case key, which gives `alice`. In the new table the first step stores `bob` under the lower-case key and the second replaces it with `alice`, so the answer is the same. If the lower-case entry is absent, `bob` is now recognised. If only mixed spellings are present, the last one in sort order decides, which is at least deterministic.

The application builds its layers from resolved secrets, and those are kept as lower-case hex, so its tables come through unchanged. The constructor signatures stay as they are, so existing calls compile as before. The difference shows only for someone who passes digests from another source: an entry that used to be dead becomes a working credential. That is the purpose of the change, and the opening comment of the file should say that either case is allowed.

Tests should build each layer with the upper-case digest of a known token and expect that token to pass, with the right user id in the context for the map. A different token must still be refused by the same layers. One more case should hold two spellings of one digest with different user ids and expect the id of the lower-case entry. That last test matters most, since it fails if someone later swaps `insert_or_assign` for an insertion that keeps the first value.

@@ -3,7 +3,9 @@
  * path: the headers are reduced to at most one SHA-256 digest, the digest is looked up in a table
  * that is fixed at construction, and the outcome is either nothing, which lets the request
  * through, or a finished response. Each refusal is reported to the failure log before its response
- * is built. The layer with user ids also writes the caller into the request context.
+ * is built. The layer with user ids also writes the caller into the request context. The digests a
+ * layer is given may be spelled in either case; they are brought to lower case, the spelling of a
+ * request's digest, when the layer is built.
  */
 #include "server/middleware/auth/auth.hpp"
 
@@ -50,6 +52,29 @@
   return Presented{.digest = config::secrets::token_hash(*token)};
 }
 
+// Hex digits mean the same in either case, but the tables are searched by exact text and a
+// request's digest is always lower case. Both layers therefore bring their digests to lower case
+// once, at construction, and the lookup needs no comparison of its own.
+std::set<std::string> lower_case_digests(const std::set<std::string>& token_hashes) {
+  std::set<std::string> lowered;
+  for (const std::string& digest : token_hashes) {
+    // Two spellings of one digest become a single entry.
+    lowered.insert(http::lower_ascii(digest));
+  }
+  return lowered;
+}
+
+// The same for a table with user ids, where two spellings of one digest may name different users.
+std::map<std::string, std::string> lower_case_digests(std::map<std::string, std::string> users) {
+  std::map<std::string, std::string> lowered;
+  for (auto& [digest, user_id] : users) {
+    // Upper-case letters sort before lower-case ones, so the entry already in lower case comes
+    // last of its spellings; assigning over the earlier ones lets it decide the user.
+    lowered.insert_or_assign(http::lower_ascii(digest), std::move(user_id));
+  }
+  return lowered;
+}
+
 // The lookup orders by digest, so its timing tells nothing of the token; the confirmation of a
 // found digest is constant-time all the same.
 bool same_digest(std::string_view stored, std::string_view presented) {
@@ -89,7 +114,8 @@
 }
 
 AuthLayer::AuthLayer(std::set<std::string> token_hashes, std::shared_ptr<FailureLog> failures)
-    : token_hashes_(std::make_shared<const std::set<std::string>>(std::move(token_hashes))),
+    : token_hashes_(
+          std::make_shared<const std::set<std::string>>(lower_case_digests(token_hashes))),
       failures_(std::move(failures)) {}
 
 std::optional<http::Response> AuthLayer::check(const http::Request& head,
@@ -113,7 +139,8 @@
 
 AuthLayerWithUserIds::AuthLayerWithUserIds(std::map<std::string, std::string> users,
                                            std::shared_ptr<FailureLog> failures)
-    : users_(std::make_shared<const std::map<std::string, std::string>>(std::move(users))),
+    : users_(std::make_shared<const std::map<std::string, std::string>>(
+          lower_case_digests(std::move(users)))),
       failures_(std::move(failures)) {}
 
 std::optional<http::Response> AuthLayerWithUserIds::check(const http::Request& head,
